Several search loop tests name a moment but never check it. The cancel key test passes wherever Alt+C ends the search. The test that promises wiped progress lines until generation 20,000 stops at 13,000, and the one about the lines coming back looks at only one of the two. A key that arrives at the cancel poll, not at the key read, has no case at all. Please make these tests pin when the search ends, how long the progress stands and stays wiped, and what a cancelled search leaves in the log, so that a shift in timing fails a test.

The weakest case is TheCancelKeyEndsTheSearch. It queues Alt+C after six quiet polls, and its comment says that this is the place of key read 4. The only check, however, is that searchUntilEsc throws ProgramCancelled. The ChosenDraws object counts its draws in `drawn`, but the test never looks at that count, so the claim about key read 4 rests on the comment alone.

With numbers, a search that stops at key read 4 has run 4,000 generations, which is 16,000 draws. If a change to the loop made Alt+C take effect at key read 7 instead, `drawn` would be 28,000 and the present test would still pass. When the count is compared with the 16,000 of key read 4, the same shift fails. This is the kind of fault that the test should catch, because an operator who presses Alt+C expects the search to stop soon.

The progress tests have a similar gap. AnImprovementAtGeneration12345WipesTheProgressUntil20000 calls search(12345, 13), so it ends at generation 13,000. If the progress lines were written again at 15,000, the name of the test would be false but the test would pass. TheProgressLinesComeBackAtGeneration20000 speaks of lines in the plural, yet it checks row 8 and leaves the rate in row 9 alone.

The search helper already compares the draws with four times 1,000 times the number of key reads, but it can only queue Esc. That is probably why the cancel test goes its own way and loses the check. I take the arithmetic out into drawsUpTo, and the number of quiet polls out into quietPollsBefore. escAtKeyRead and the search helper then use the same two rules as the new cases, and their results do not change: quietPollsBefore(10) is 18, as before, and drawsUpTo(10) is 40,000.

For cancellation I add expectCancelledAt to the fixture. It takes the key read at which the search must end and the number of quiet polls before Alt+C shows. Giving `search` a key parameter looks simpler at first, but `search` returns the kept order, and a cancelled search returns none. A separate helper keeps both signatures honest, and the existing calls of `search` stay as they are.

The count can be trusted after the exception. The loop polls the console only between blocks of 1,000 generations, and the shuffle writes its local copy of the generator back after each candidate. So `drawn` is complete when ProgramCancelled leaves searchUntilEsc, and no partial block has to be allowed for.

Each key read is followed by a second poll, the cancel poll, and the two keys should behave differently there. Esc is taken into the type-ahead and only ends the search when the next key read finds it. With three quiet polls Esc shows at the cancel poll behind key read 2, so the search ends at key read 3 with 12,000 draws. Alt+C is honoured by the cancel poll itself. With seven quiet polls it shows behind key read 4 and must still end there, with 16,000 draws and not 20,000.

That pair pins a distinction that no single case at a key read can show. If the cancel poll merely stored Alt+C for later, the case at the key read would not notice, but the case at the cancel poll would see an extra block of 4,000 draws. If the cancel poll started to end the search on Esc, the Esc case would count 8,000 draws instead of 12,000.

For the progress I cover both sides of generation 12,345 and the last key read before 20,000. After 12 key reads the improvement has not come yet, so row 4 still names generation 1 while rows 8 and 9 hold 10,000 and 1,250. After 19 key reads the improvement is in row 4, and rows 8 and 9 must still be blank. The case with 13 key reads keeps its checks, but I shorten its name to what it proves, since the case with 19 now carries the promise about 20,000.

At generation 20,000 the rate follows from the start time, which the fixture sets 8 seconds before a clock that stands still. 20,000 generations in 8 seconds give 2,500 per second, so row 9 should read 2,500. I also check the rule in row 10 there, because the progress lines are drawn just above it and the loop draws the rule again after them. Today a stale or missing rate at that point goes unseen.

The last gap is the log. PairingLog keeps nothing but its path and appends each improvement when it happens, so a cancelled search should leave its improvements in log.txt. With draws that are always 0, generation 1 keeps the order Dario, Anna, Bruno, Carla at 1000007.0 and nothing better follows. The file must therefore hold exactly that one block and end with the 80 signs of the rule. It has no final line break, because endOfSearch is what adds one and searchUntilEsc does not call it.

I leave two things unchecked on purpose. I do not assert what the screen shows after Alt+C, because that depends on how the console cancels, which is not the business of this loop. I also do not look at the text of the report in ProgramCancelled, as it comes from the call chain. All the expected values follow from the two polls per key read, the four draws per generation and the fixed clock, so the program itself needs no change.

@@ -44,8 +44,14 @@
     return input;
 }
 
-// Two polls of the console per key read: the key read and the cancel poll.
-void escAtKeyRead(console::VirtualBackend& backend, int keyRead) { backend.after(2 * (keyRead - 1)).key(key::Esc); }
+// Two polls of the console per key read: the key read, then the cancel poll. A key queued after
+// this many quiet polls shows at key read `keyRead`; after one more, at the cancel poll behind it.
+constexpr int quietPollsBefore(int keyRead) { return 2 * (keyRead - 1); }
+void escAtKeyRead(console::VirtualBackend& backend, int keyRead) {
+    backend.after(quietPollsBefore(keyRead)).key(key::Esc);
+}
+// Four draws per generation and 1,000 generations per key read.
+constexpr std::uint64_t drawsUpTo(int keyReads) { return 4u * 1000u * static_cast<std::uint64_t>(keyReads); }
 
 class SearchLoopTest : public ::testing::Test {
 protected:
@@ -62,8 +68,17 @@
         ChosenDraws draws{betterAt};
         PairingLog log;
         auto kept = searchUntilEsc(session.context, data, draws, start, log);
-        EXPECT_EQ(draws.drawn, 4u * 1000u * static_cast<std::uint64_t>(keyReads));
+        EXPECT_EQ(draws.drawn, drawsUpTo(keyReads));
         return kept;
+    }
+    // Queues Alt+C after the given quiet polls and checks that it cancels the search at the given
+    // key read, before any further generation.
+    void expectCancelledAt(int keyRead, int quietPolls) {
+        session.backend.after(quietPolls).key(key::AltC);
+        ChosenDraws draws;
+        PairingLog log;
+        EXPECT_THROW(searchUntilEsc(session.context, data, draws, start, log), runtime::ProgramCancelled);
+        EXPECT_EQ(draws.drawn, drawsUpTo(keyRead));
     }
     // Screen row text with trailing blanks removed.
     std::string row(int r) { return runtime::trimmedRight(session.screen().rowText(r)); }
@@ -138,7 +153,15 @@
     EXPECT_EQ(row(9), "     Numero generazioni al secondo: 0");
 }
 
-TEST_F(SearchLoopTest, AnImprovementAtGeneration12345WipesTheProgressUntil20000) {
+TEST_F(SearchLoopTest, TheProgressLinesStandUntilTheNextImprovement) {
+    // Twelve key reads stop at generation 12,000, before the improvement at 12,345.
+    search(12345, 12);
+    EXPECT_EQ(row(4), "     Generazione n. 1 delle ore 10:00:00");
+    EXPECT_EQ(row(8), "     Generazioni effettuate: 10,000");
+    EXPECT_EQ(row(9), "     Numero generazioni al secondo: 1,250");
+}
+
+TEST_F(SearchLoopTest, AnImprovementAtGeneration12345WipesTheProgress) {
     // Thirteen key reads stop at generation 13,000, after the improvement at 12,345 and before
     // 20,000, so rows 8 and 9 stay blank.
     search(12345, 13);
@@ -148,12 +171,22 @@
     EXPECT_EQ(row(10), std::string(80, '='));
 }
 
+TEST_F(SearchLoopTest, TheProgressStaysWipedUpToTheLastKeyReadBefore20000) {
+    // Nineteen key reads stop at generation 19,000, one key read short of the next progress.
+    search(12345, 19);
+    EXPECT_EQ(row(4), "     Generazione n. 12,345 delle ore 10:00:00");
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(row(9), "");
+}
+
 TEST_F(SearchLoopTest, TheProgressLinesComeBackAtGeneration20000) {
     // Twenty key reads reach generation 20,000, which writes the progress count again while the
     // improvement line stays.
     search(12345, 20);
     EXPECT_EQ(row(4), "     Generazione n. 12,345 delle ore 10:00:00");
     EXPECT_EQ(row(8), "     Generazioni effettuate: 20,000");
+    EXPECT_EQ(row(9), "     Numero generazioni al secondo: 2,500");  // 20,000 in 8 seconds
+    EXPECT_EQ(row(10), std::string(80, '='));
 }
 
 TEST_F(SearchLoopTest, EveryKeyBeforeEscDelaysTheEndByOneKeyRead) {
@@ -167,13 +200,23 @@
     EXPECT_EQ(draws.drawn, 4u * 3000u);
 }
 
+TEST_F(SearchLoopTest, EscAtTheCancelPollEndsTheSearchAtTheNextKeyRead) {
+    // The cancel poll behind key read 2 takes Esc into the type-ahead; key read 3 finds it there.
+    session.backend.after(quietPollsBefore(2) + 1).key(key::Esc);
+    ChosenDraws draws;
+    PairingLog log;
+    searchUntilEsc(session.context, data, draws, start, log);
+    EXPECT_EQ(draws.drawn, drawsUpTo(3));
+}
+
 TEST_F(SearchLoopTest, TheCancelKeyEndsTheSearch) {
-    // Six polls in, the place where escAtKeyRead would put the key of key read 4; Alt+C raises
-    // ProgramCancelled instead of returning a kept order.
-    session.backend.after(6).key(key::AltC);
-    ChosenDraws draws;
-    PairingLog log;
-    EXPECT_THROW(searchUntilEsc(session.context, data, draws, start, log), runtime::ProgramCancelled);
+    // Alt+C at key read 4 raises ProgramCancelled there instead of returning a kept order.
+    expectCancelledAt(4, quietPollsBefore(4));
+}
+
+TEST_F(SearchLoopTest, TheCancelPollHonoursTheCancelKeyAtOnce) {
+    // Unlike Esc, Alt+C at the cancel poll behind key read 4 does not wait for key read 5.
+    expectCancelledAt(4, quietPollsBefore(4) + 1);
 }
 
 TEST_F(SearchLoopTest, TheLogHoldsEveryImprovementOfTheSearch) {
@@ -196,6 +239,18 @@
     EXPECT_EQ(griv::testing::readFile("log.txt"), expected);
 }
 
+TEST_F(SearchLoopTest, ACancelledSearchLeavesItsImprovementInTheLog) {
+    // Only generation 1 improves; its block ends with the rule, without the line break that
+    // endOfSearch adds.
+    expectCancelledAt(2, quietPollsBefore(2));
+    const std::string expected =
+        "\r\nQualita'del turno:  1000007.0 trovato alle ore 10:00:00 del 15-12-2026\r\n"
+        "\r\n" + playerName("Dario") + playerName("Bruno") +
+        "\r\n" + playerName("Anna") + playerName("Carla") +
+        "\r\n" + std::string(80, '=');
+    EXPECT_EQ(griv::testing::readFile("log.txt"), expected);
+}
+
 TEST(PairingLog, AppendsToWhatTheFileHolds) {
     griv::testing::TemporaryDirectory directory;
     griv::testing::writeFile("log.txt", "earlier search\r\n");
